The token reader tests in TokensQuotesAndLineEnds read every file with the double quote as both the open and the close character. Stretches whose open and close characters differ, such as brackets, are not covered there. Neither is a no-escape quote that really opens a stretch at the start of a token, nor what IsQuote answers by itself. Please cover how each open quote pairs with its close character, how ordinary and no-escape quotes behave at the start of a token and inside one, and IsQuote's answers, so that a mix-up shows up as a failing test.

The table in TokensQuotesAndLineEnds varies the content and the delimiters, but not the quotes. Its loop constructs each XTextFile with `"\""` as the open quote and `"\""` as the close quote, and with no no-escape quotes. The constructor takes three separate quote strings, and the table exercises only one combination of them. With identical open and close characters, a reader that ended a stretch at the open character instead of its partner would still pass every case.

The XTextFile header states more than that. It says that closeQuotes is matched to the open quotes position by position, and that a quote in noEscapeQuotes opens a stretch only at the start of a token. The test after this table does set up a no-escape quote, but its content ends in `d'x'y`, where the quotes come after the letter d. That content pins down the case where the quote is plain text, but not the case where it opens a stretch. A reader that ignored no-escape quotes entirely would treat `d'x'y` the same way.

I prefer to let each row of the existing table choose its quotes rather than copy the reading loop into a second test. The three quote strings go after the tokens member with default member initializers, so the rows already there stay as they are and still run with the double quote. Only rows that care about quotes name them. The loop then passes the row's strings to the constructor, and the comparison of tokens stays as it is.

For the pairing, a useful input is `(a] b) [c) d] e` with a blank as the delimiter. Under the present constructor call, the brackets are ordinary text, so the tokens would be `(a]`, `b)`, `[c)`, `d]` and `e`. With the open quotes `([` and the close quotes `)]`, the expected tokens are `a] b`, `c) d` and `e`. I put the wrong close character inside each stretch on purpose, because a reader that accepted any close character would end the first stretch at `]` and split the text.

The difference between the two kinds of quote needs a matching pair of inputs. For an ordinary quote I use `a(b c)d e`, which should give `ab cd` and then `e`, because the stretch opens inside the token and joins the text around it. The existing row with `"a""b"` already expects a second stretch to open after some text, so this extends known behaviour. For a no-escape quote, `'x y' z` should give `x y` and then `z`, which shows that the quote opens a stretch at the start and that the blank inside it is kept.

Leading blanks deserve a row too, because they are skipped when no blank is a delimiter and should not count as the start of the token. With a comma as the delimiter, `  'a, b',c'd,e'f` gives `'a`, `b'`, `c'd` and `e'f` under the present quotes. With the single quote as a no-escape quote, it should give `a, b`, `c'd` and `e'f`. The last two tokens matter as much as the first: if the quote after c opened a stretch, the comma would be swallowed and both would become one token, `cd,ef`.

IsQuote is public, so I also want to check it directly rather than only through tokens. The check needs no file on disk, since the answer depends only on the constructor's strings. For `(`, `[`, the double quote and the single quote it should return true and store the matching close character. With inToken set, only the single quote, being the no-escape one, should stop counting. The close brackets, a letter and a blank should not count as quotes. I do not check what close holds after a false answer, because the header does not promise anything about it.

I leave out stretches that are never closed and stretches that run across a line end, because the header does not say what should happen there, and a test would only freeze whatever the reader does today. The rest is additional coverage: the library does not change, and the existing rows keep their expected tokens. If a new row fails, the content printed with the comparison identifies it, and the IsQuote checks print the character concerned.

@@ -124,6 +124,10 @@
         const char *content;
         const char *delimiters;
         std::vector<Token> tokens; // read until ReadToken answers false
+        // The quotes the file is read with, the double quote alone unless a case names others.
+        const char *openQuotes = "\"";
+        const char *closeQuotes = "\"";
+        const char *noEscapeQuotes = "";
     } cases[] = {
         // The quotes are dropped and the blank inside them kept.
         {"name=\"x y\">", " =>", {{"name", '='}, {"x y", '>'}}},
@@ -135,10 +139,18 @@
         {"one\r\ntwo", ",", {{"one", '\r'}}},
         // Control bytes and 0xFF are dropped, TAB and 0x80..0xFE kept.
         {"a\x01\tb\xFF\xE9;", ";", {{"a\tb\xE9", ';'}}},
+        // Each open quote ends at its own close character; another's is text inside the stretch.
+        {"(a] b) [c) d] e", " ", {{"a] b", ' '}, {"c) d", ' '}, {"e", 'e'}}, "([", ")]"},
+        // An ordinary quote opens inside a token too, and the stretch joins the text around it.
+        {"a(b c)d e", " ", {{"ab cd", ' '}, {"e", 'e'}}, "(", ")"},
+        // A no-escape quote opens a stretch at the start of a token.
+        {"'x y' z", " ", {{"x y", ' '}, {"z", 'z'}}, "'", "'", "'"},
+        // Skipped blanks do not start the token; once it has started, the no-escape quote is text.
+        {"  'a, b',c'd,e'f", ",", {{"a, b", ','}, {"c'd", ','}, {"e'f", 'f'}}, "'", "'", "'"},
     };
     for (const Case &c : cases) {
         MakeFile("t.txt", c.content);
-        XTextFile file(' ', "\"", "\"", "", 0);
+        XTextFile file(' ', c.openQuotes, c.closeQuotes, c.noEscapeQuotes, 0);
         file.OpenForRead(XFileSpec(P("t.txt").c_str()));
         std::vector<Token> tokens;
         XString token;
@@ -147,6 +159,30 @@
             tokens.push_back({token.GetText(), ended});
         EXPECT_EQ(tokens, c.tokens) << c.content;
     }
+}
+
+// The answer depends on the constructor's quotes alone, so no file is opened.
+TEST_F(XTextFileTest, IsQuoteGivesTheCloseCharacterOfEachOpenQuote) {
+    const XTextFile file(' ', "([\"'", ")]\"'", "'", 0);
+    struct Case {
+        char open;
+        char close;
+        bool opensInToken;
+    } cases[] = {
+        {'(', ')', true},
+        {'[', ']', true},
+        {'"', '"', true},
+        {'\'', '\'', false}, // the no-escape quote
+    };
+    for (const Case &c : cases) {
+        char close = 0;
+        EXPECT_TRUE(file.IsQuote(c.open, &close)) << c.open;
+        EXPECT_EQ(close, c.close) << c.open;
+        EXPECT_EQ(file.IsQuote(c.open, nullptr, true), c.opensInToken) << c.open;
+    }
+    // A close character that is no open quote opens nothing, nor does plain text.
+    for (char other : {')', ']', 'a', ' '})
+        EXPECT_FALSE(file.IsQuote(other)) << other;
 }
 
 TEST_F(XTextFileTest, SkippingCountsLinesAndNoEscapeQuotesOnlyOpenATokenStart) {
